The list of applications offered for a MIME type does not single out the one the user has set as default. The default can end up below other programs, or be absent if it is set as the default but not otherwise registered for the type. We want the default application listed first and only once, provided the desktop lets it be shown, with the others keeping their order, so that a chooser leads with the user's own choice.

At present `applicationsFor` hands the result of `g_app_info_get_all_for_type` straight to an `ObjectList` and walks it in that order. Nothing in the function asks which application is the default. As far as I know, GLib builds this list from the registered associations, and a default chosen by the user is a separate setting that does not have to influence it. The header promises the preferred applications first, and the open-with dialog is filled from this function, so the order matters to the user.

Suppose GLib returns A, B and C for `image/png` and the user's default is B. The loop currently sees A, B, C, and B is offered second. With `defaultFirst` in between, the loop sees B, A, C. If the default is D, which is set in the user's choices but not registered for the type, the loop currently never meets D. Afterwards it sees D, A, B, C. When no default is found, `defaultFirst` returns the list untouched, so a type with no handlers still gives an empty result, which an existing test expects for `application/x-pelmaris-nothing`.

I considered reordering the finished `QList<Application>` by comparing `entryFile`. That would handle B, but it could not supply D without repeating the conversion and the filtering for a single application. Working on the `GList` before the loop avoids this, because the default passes through the same checks as its neighbours. A default that is marked not to be shown is therefore still skipped, as the comment in the loop describes. I pass `FALSE` for the URI requirement because an application that only takes local files is still a valid default for a file.

Ownership needs the most care. `g_app_info_get_default_for_type` returns a new reference, and prepending it hands that reference to the list. An entry that `g_app_info_equal` matches has to be unreferenced before its link is deleted, since `g_list_delete_link` frees only the link. I read `next` before any deletion, and I assign the returned head back to `apps` because the matching entry may be the first one. The resulting list goes into `ObjectList`, which then releases every element as before. The type string is now used for two calls, so I keep the `QByteArray` in a local variable instead of converting it twice.

A test should pin down three cases: a default that is registered but not first moves to the front, a default that is not registered for the type is added at the front, and in both cases the default appears exactly once while the others keep their relative order. Such a test needs its own data and configuration folders with a few desktop entries and a `mimeapps.list`. GLib probably reads those locations early and remembers them, so the environment should be set before the first GIO call.

@@ -80,6 +80,29 @@
     return g_file_new_for_path(QFile::encodeName(QFileInfo(argument).absoluteFilePath()));
 }
 
+// Puts the desktop's default application for the type at the head of the list. The default may sit
+// anywhere in the list, or be missing from it when the user chose a program that is not registered
+// for the type. Takes over the list passed in; the caller owns the one returned.
+GList *defaultFirst(GList *apps, const char *type)
+{
+    // A default that takes only local files counts too, so URI support is not required.
+    GAppInfo *preferred = g_app_info_get_default_for_type(type, FALSE);
+    if (!preferred)
+        return apps;
+    // The list's own entry for the default is dropped, so that it appears once.
+    GList *node = apps;
+    while (node) {
+        GList *next = node->next;
+        if (g_app_info_equal(G_APP_INFO(node->data), preferred)) {
+            g_object_unref(node->data);
+            apps = g_list_delete_link(apps, node);
+        }
+        node = next;
+    }
+    // The reference to the default passes to the list.
+    return g_list_prepend(apps, preferred);
+}
+
 } // namespace
 
 bool launchEntry(const QString &entryFile, const QStringList &arguments, ShellError *error)
@@ -133,7 +156,10 @@
 QList<Application> applicationsFor(const QString &mimeType)
 {
     QList<Application> result;
-    const ObjectList apps(g_app_info_get_all_for_type(mimeType.toUtf8().constData()));
+    const QByteArray type = mimeType.toUtf8();
+    // The default goes through the same checks below as the other applications.
+    const ObjectList apps(
+        defaultFirst(g_app_info_get_all_for_type(type.constData()), type.constData()));
     for (GList *node = apps.get(); node; node = node->next) {
         GAppInfo *info = G_APP_INFO(node->data);
         // Infos that are not desktop entries or are marked not to be shown are skipped, as are
